The round-trip tests run the verify command on a real key and proof only through the separate program. In process, its body is tested only on usage errors and files that cannot be opened. I want the in-process body checked on a genuine proof too: accepted, accepted with white space after the JSON, refused with the failure text, and a parse error for damaged proof text. A proof carrying one public input too many should also be refused wherever a changed first input is checked today. Usage errors should cover a lone command word and a different command word.

The body of the verify command is `stub_main_verify`, and the in-process cases in `MainVerify` exercise it only on its early exits. One case passes too few arguments and expects status 1 with the usage line. The others name a missing file and expect status 2. No in-process call reaches the point where a key and a proof are both read and an answer is given.

The answers themselves, status 0 for a good proof and status 1 with "Error: failed to verify proof!", are checked through `run_keytool`, which starts the separate program in a shell. That check is worth keeping, because it covers the program as it is delivered. It says nothing about what the body does with a damaged proof, though, and the header makes a precise promise there: what the JSON readers throw passes through the function. It also promises that white space may follow the JSON value, and the cycle that runs the program writes the proof exactly as `prove` returns it.

The second gap is in the false statements that the tests try. Both cycles that alter a proof do the same thing: they parse the text, set `input[0]` to "0x5" and expect a refusal. The header says that verification uses strong input consistency, which means that the number of inputs has to match the key as well as their values. A verifier that ignored a trailing input would pass the present checks, since neither altered proof changes the length of the array.

A concrete input shows this. Suppose the proof text holds one public input x. The present lines produce an `input` array of ["0x5"] and expect false. After the change the tests also produce [x, "0x5"], where the original value stays in place and the proof points are untouched. A verifier that reads only the first entry would accept that text, whereas the documented one must refuse it.

I want both false proofs in all the cycles that check refusal, including the new in-process one, so I build them in one helper, `with_wrong_inputs`, which returns the two texts. Each text starts from a fresh parse of the good proof. The surplus text therefore keeps the correct first input, and its refusal can only come from the extra entry. If the helper pushed onto the already altered object, the case would prove nothing new.

I considered a missing input as a third false proof and leave it out. An empty `input` array might be refused by the JSON reader with an exception rather than by the verifier with false, and the header does not settle which of the two applies. The surplus case rests directly on the documented consistency rule and uses "0x5", a value that the existing checks already feed to the reader.

For the in-process runs I need the status and the standard error together, and the present tests spell out the capture by hand in two places. A third and a fourth copy in a new test would be tedious, so a small function, `run_main_verify`, takes the words, builds the argument array, captures standard error and returns a `ProgramRun`. That is the struct `run_keytool` already returns, so the in-process checks read like the ones on the program.

The argument array ends in a null pointer that is not counted in `argc`, as the array given to `main` does. The present usage case also has a null entry after its two words, so that case keeps its shape. Because `argc` comes from the number of words, a case can no longer state a count that disagrees with its own arguments, and the `const_cast` in the loop goes away.

The capture has one trap. If `stub_main_verify` throws while googletest is capturing standard error, the capture stays open, and the next call to `CaptureStderr` ends the test process. The damaged-proof check expects exactly such a throw, so it must not go through the helper. It calls `stub_main_verify` directly with its own array, and a comment on the helper states the restriction, so that nobody later wraps a throwing call in it.

For the damaged text I reuse "{", which the existing test already passes to `stub_verify` and for which it expects `json::parse_error`. The command's body is documented to let the reader's exceptions through, so the same type is the right expectation. Text after a complete value is less clear: the header forbids it but does not name the exception, so I do not pin that case.

The new test generates its keys with `stub_genkeys_from_pb`, loads the proving key and proves once. It then writes variants of that one proof to the same path. The plain text and the text followed by " \n\t\n" must both give status 0. Both false proofs must give status 1 and print the failure text. I search for that text instead of comparing the whole output, as the check on the program does, because the prover and verifier libraries might write lines of their own.

With this test there would be a third copy of the pair of lines that makes a context and calls `prove` on it. I move them into `prove_with_key`. The context holds the key and the constraint system by address, so its lifetime matters. Inside the function it is destroyed before the key and the protoboard that the caller passed in, so the requirement stated in `make_context` still holds.

The usage cases gain two rows. A lone "verify" gives an `argc` of 1, and with fewer than three arguments the answer is status 1 and "Usage: prog verify <vk.json> <proof.json>". The words "check" and "vk.json" must give "Usage: prog check <vk.json> <proof.json>", because the header says that the line repeats `argv[0]`. Today's single usage case passes "verify", so it would not notice a usage line with that word written into it.

The existing expectations keep their strength. The missing-key and missing-proof messages are still compared in full, along with status 2, and the program must still refuse the proof whose first input is "0x5". The comment at the top of the file has to change with this, because it describes the changed first input as the one false proof and does not mention the command's body on a real proof. The one new include is `<vector>`, for the argument words and for the list of false proofs.

@@ -1,9 +1,10 @@
 /*
  * Runs whole proof cycles over a synthetic circuit. Keys are generated, optionally converted
  * through pelm_keytool, loaded as nozk keys and used to prove, and each proof is checked by the
- * program's verify command or by the in-process stub functions. Each cycle also sets the first
- * public input to 0x5 and expects verification to fail. Other tests cover null key paths, bad
- * proof JSON, usage errors and unreadable files.
+ * program's verify command or by the in-process stub functions. The cycles through key files also
+ * expect verification to fail when the first public input is set to 0x5 and when the proof carries
+ * one public input too many. Other tests cover an in-memory round, null key paths, bad proof JSON,
+ * usage errors and unreadable files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,35 @@
     return ctx;
 }
 
+// The proof text for pb's assignment under pk.
+std::string prove_with_key(ethsnarks::ProtoboardT& pb, const NozkKey& pk) {
+    const auto ctx = make_context(pb, pk);
+    return ethsnarks::prove(*ctx, pb);
+}
+
+// Two false variants of a proof text: the first public input set to 0x5, and the true inputs followed
+// by one too many.
+std::vector<std::string> with_wrong_inputs(const std::string& proof) {
+    json changed = json::parse(proof);
+    changed["input"][0] = "0x5";
+    json surplus = json::parse(proof);
+    surplus["input"].push_back("0x5");
+    return {changed.dump(), surplus.dump()};
+}
+
+// Runs the verify command's body in this process, the command word first in words, and keeps its
+// standard error. Not for calls that throw: the capture would stay open.
+ProgramRun run_main_verify(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    argv.push_back(nullptr);
+    ::testing::internal::CaptureStderr();
+    const int status = ethsnarks::stub_main_verify("prog", static_cast<int>(words.size()), argv.data());
+    return ProgramRun{status, ::testing::internal::GetCapturedStderr()};
+}
+
 class RoundTrip : public ::testing::Test {
   protected:
     // The alt_bn128 parameters are set once per suite because to_ref and write_ref_key build
@@ -76,20 +107,19 @@
     ASSERT_EQ(to_nozk.status, 0) << to_nozk.errors;
 
     const NozkKey pk = ethsnarks::load_proving_key(dir.file("nozk.key").c_str());
-    auto ctx = make_context(pb_, pk);
-    const std::string proof = ethsnarks::prove(*ctx, pb_);
+    const std::string proof = prove_with_key(pb_, pk);
     ethsnarks::vk2json_file(keypair.vk, dir.file("vk.json"));
     write_text(dir.file("proof.json"), proof);
     const ProgramRun verified = run_keytool(dir, {"verify", dir.file("vk.json"), dir.file("proof.json")});
     EXPECT_EQ(verified.status, 0) << verified.errors;
 
-    json wrong_input = json::parse(proof);
-    // A changed public input must make verify exit with status 1 and print its failure text.
-    wrong_input["input"][0] = "0x5";
-    write_text(dir.file("wrong.json"), wrong_input.dump());
-    const ProgramRun refused = run_keytool(dir, {"verify", dir.file("vk.json"), dir.file("wrong.json")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.errors.find("Error: failed to verify proof!"), std::string::npos) << refused.errors;
+    // A changed or surplus public input must make verify exit with status 1 and print its failure text.
+    for (const std::string& wrong : with_wrong_inputs(proof)) {
+        write_text(dir.file("wrong.json"), wrong);
+        const ProgramRun refused = run_keytool(dir, {"verify", dir.file("vk.json"), dir.file("wrong.json")});
+        EXPECT_EQ(refused.status, 1) << wrong;
+        EXPECT_NE(refused.errors.find("Error: failed to verify proof!"), std::string::npos) << refused.errors;
+    }
 }
 
 TEST_F(RoundTrip, GeneratedKeyFilesProveAndTheProofVerifiesFromText) {
@@ -98,16 +128,40 @@
     ASSERT_EQ(ethsnarks::stub_genkeys_from_pb(pb_, dir.file("pk.key").c_str(), dir.file("vk.json").c_str()),
               0);
     const NozkKey pk = ethsnarks::load_proving_key(dir.file("pk.key").c_str());
-    auto ctx = make_context(pb_, pk);
-    const std::string proof = ethsnarks::prove(*ctx, pb_);
+    const std::string proof = prove_with_key(pb_, pk);
     const std::string vk = read_text(dir.file("vk.json"));
     EXPECT_TRUE(ethsnarks::stub_verify(vk.c_str(), proof.c_str()));
 
-    json wrong_input = json::parse(proof);
-    wrong_input["input"][0] = "0x5";
-    EXPECT_FALSE(ethsnarks::stub_verify(vk.c_str(), wrong_input.dump().c_str()));
+    for (const std::string& wrong : with_wrong_inputs(proof)) {
+        EXPECT_FALSE(ethsnarks::stub_verify(vk.c_str(), wrong.c_str())) << wrong;
+    }
     // Malformed proof JSON is not reported as false: the parse error propagates.
     EXPECT_THROW(ethsnarks::stub_verify(vk.c_str(), "{"), json::parse_error);
+}
+
+TEST_F(RoundTrip, VerifyCommandBodyAnswersForARealProof) {
+    TempDir dir;
+    const std::string vk = dir.file("vk.json");
+    const std::string path = dir.file("proof.json");
+    ASSERT_EQ(ethsnarks::stub_genkeys_from_pb(pb_, dir.file("pk.key").c_str(), vk.c_str()), 0);
+    const NozkKey pk = ethsnarks::load_proving_key(dir.file("pk.key").c_str());
+    const std::string proof = prove_with_key(pb_, pk);
+    // White space may follow the JSON value.
+    for (const std::string& text : {proof, proof + " \n\t\n"}) {
+        write_text(path, text);
+        const ProgramRun accepted = run_main_verify({"verify", vk, path});
+        EXPECT_EQ(accepted.status, 0) << accepted.errors;
+    }
+    for (const std::string& wrong : with_wrong_inputs(proof)) {
+        write_text(path, wrong);
+        const ProgramRun refused = run_main_verify({"verify", vk, path});
+        EXPECT_EQ(refused.status, 1) << wrong;
+        EXPECT_NE(refused.errors.find("Error: failed to verify proof!"), std::string::npos) << refused.errors;
+    }
+    // A damaged proof text gives no status: the parse error passes through the command.
+    write_text(path, "{");
+    const char* argv[] = {"verify", vk.c_str(), path.c_str(), nullptr};
+    EXPECT_THROW(ethsnarks::stub_main_verify("prog", 3, argv), json::parse_error);
 }
 
 TEST_F(RoundTrip, NullKeyPathWritesNothing) {
@@ -129,34 +183,32 @@
     TempDir dir;
     write_text(dir.file("vk.json"), "{}");
     const struct {
-        int argc;
-        const char* argv[3];
+        std::vector<std::string> words;
         int status;
         std::string message;
     } cases[] = {
-        {2, {"verify", "vk.json", nullptr}, 1, "Usage: prog verify <vk.json> <proof.json>\n"},
-        {3,
-         {"verify", "missing.json", "proof.json"},
+        {{"verify"}, 1, "Usage: prog verify <vk.json> <proof.json>\n"},
+        {{"verify", "vk.json"}, 1, "Usage: prog verify <vk.json> <proof.json>\n"},
+        {{"check", "vk.json"}, 1, "Usage: prog check <vk.json> <proof.json>\n"},
+        {{"verify", "missing.json", "proof.json"},
          2,
          "Error: cannot open missing.json: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
         // stub_main_verify takes the command at argv[0]. Too few arguments give status 1 and the
-        // usage line, and an unopenable file gives status 2 with the system's error text and the
-        // path as given.
-        EXPECT_EQ(ethsnarks::stub_main_verify("prog", c.argc, const_cast<const char**>(c.argv)), c.status);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        // usage line with that command word, and an unopenable file gives status 2 with the system's
+        // error text and the path as given.
+        const ProgramRun run = run_main_verify(c.words);
+        EXPECT_EQ(run.status, c.status) << c.message;
+        EXPECT_EQ(run.errors, c.message);
     }
     // A readable vk with a missing proof shows that the proof path is opened and reported on its
     // own.
     const std::string vk = dir.file("vk.json");
     const std::string proof = dir.file("missing_proof.json");
-    const char* argv[] = {"verify", vk.c_str(), proof.c_str()};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ethsnarks::stub_main_verify("prog", 3, argv), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Error: cannot open " + proof + ": No such file or directory\n");
+    const ProgramRun run = run_main_verify({"verify", vk, proof});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, "Error: cannot open " + proof + ": No such file or directory\n");
 }
 
 }  // namespace
